When the field-scrolling test or the tile-animation test fails, the output often doesn't identify the failing step or case, and wrong pixels are reported only as a count. Failures there should name the step or case and give the first wrong pixel with its actual and expected colours, so they can be diagnosed from the log.

The field test runs one `check` lambda for many scroll positions and compares a sample of the back buffer with the tiles the map should show. Mismatches are summed into `bad`, and the final message adds only the step and the scroll. The location and the colours are thrown away, although they best separate a strip drawn in the wrong ring place from a strip not drawn at all. The `bgDrawCounter` expectation in the same lambda has no message, so its failure points at a line shared by all steps.

The animation test has the same weakness. Its loop goes through eight pairs of period and counter, but only the `bgRing` expectation prints them, as two bare numbers. The `bgGrid[0][6][8]` expectation below it prints nothing about the case, so a missing mark could belong to any of the eight.

In the field test I keep the count and remember just the first mismatch in a `testing::Message`. An expectation per pixel would also give positions, but one misplaced strip would then flood the log with thousands of lines. Suppose that at step 2, with the scroll at 72,32, only the tile at the top left of the view is wrong. It covers x 0 to 23 and y 0 to 31, so with steps of 3 and 5 the samples give 8 times 7, or 56 mismatches. Today the output is 56 against 0 with "step 2 at 72,32". With the new lines it continues with ", first at 0,0: colour", the value found and the value wanted. Both colours are `uint8_t`, so I convert them to `int`; otherwise they would print as characters.

In the animation loop a `SCOPED_TRACE` at the top of the body suits better than repeating a suffix, because it covers whatever fails later in that pass. The case with period 8 and counter 45 then reads "period 8, counter 45" under any failed expectation, and the bare "8 45" suffix becomes redundant. The compared values and the sampled pixels stay as they are, so passing runs still pass, and `first` is empty when nothing differs. No extra test is needed, since only the failure text changes.

@@ -282,14 +282,21 @@
   auto check = [&](int step) {
     uint32_t counter = bgDrawCounter;
     SCRdrawBack();
-    EXPECT_EQ(bgDrawCounter, counter + 1);
+    EXPECT_EQ(bgDrawCounter, counter + 1) << "step " << step;
     int32_t mx = bgMapScrollX >> 16, my = bgMapScrollY >> 16;
     int bad = 0;
+    // Only the first wrong pixel is described; a misplaced strip would give thousands.
+    testing::Message first;
     // The sampled area is the 608 x 448 pixels that the ring copy fills. Steps of 5 and 3 fall on
     // changing offsets within the 32-pixel tiles.
     for (int y = 0; y < 448; y += 5)
-      for (int x = 0; x < 608; x += 3) bad += back(x, y) != tileColour(tileAt((x + mx) / 32, (y + my) / 32));
-    EXPECT_EQ(bad, 0) << "step " << step << " at " << mx << "," << my;
+      for (int x = 0; x < 608; x += 3) {
+        uint8_t got = back(x, y), want = tileColour(tileAt((x + mx) / 32, (y + my) / 32));
+        if (got == want) continue;
+        if (bad == 0) first << ", first at " << x << "," << y << ": colour " << int(got) << ", want " << int(want);
+        bad++;
+      }
+    EXPECT_EQ(bad, 0) << "step " << step << " at " << mx << "," << my << first;
   };
   check(0);
   // The moves cover one and several crossings, both axes at once and both directions; {7, 5}
@@ -438,11 +445,13 @@
     uint32_t counter, want;
   } cases[] = {{8, 0, 20}, {8, 7, 20}, {8, 8, 21}, {8, 31, 23}, {8, 32, 20}, {8, 45, 21}, {0, 2, 22}, {1, 5, 21}};
   for (const auto& c : cases) {
+    // Names the case in a failure of the ring cell and of the marks alike.
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", counter " << c.counter);
     clearGrid();
     bgTileAnims[1].period = c.period;
     bgAnimCounter = c.counter;
     BGfetchCells();
-    EXPECT_EQ(bgRing[0][3][4], 0x8000 | c.want) << c.period << " " << c.counter;
+    EXPECT_EQ(bgRing[0][3][4], 0x8000 | c.want);
     // Ring column 4, row 3 begins at grid column 8, row 6. Just that first cell of the tile's four
     // is marked; column 9 stays clear.
     EXPECT_EQ(bgGrid[0][6][8], BG_REDRAW);
